The code behind the choice box keeps its title, texts and record lists in an open structure that separate helper functions fill. Lines and options each repeat the same steps to store a string, pick up its address and append a record pointing at it. Nothing ties a record to the string it needs, so a later change could easily leave a record pointing at freed memory. Make the screen responsible for its own contents, with one shared way to take in a record together with its text. What callers of ShowChoiceDialog get back must stay the same.

ChoiceScreen today is a plain struct with four open members: Title, Texts, Lines and Options. Texts owns the strings, while the records in Lines and Options hold bare pointers into them. That is a real invariant, because a record is usable only while its string sits in the Texts of the same screen. The struct states it in a comment and leaves the helpers around it to honour it.

The helpers honour it by repetition. AddLines and AddOptions both declare a Kept pointer, call KeepText to move the string into Texts and receive its address, check the status, and then append a record built from Kept. The two sequences differ in the list they fill and in the record they create. A third kind of record would need a third copy, and a copy that forgets KeepText still compiles.

KeepText is awkward in itself. It returns a status and hands the address back through an out-parameter, and it has to read the address before the move because Text is empty afterwards. It also writes *Kept before it knows whether Append succeeds, so after a failure the caller holds an address whose string is already freed. Both callers check the status first, so this does no harm today, but each caller has to get it right.

I therefore turn ChoiceScreen into a class with private members. Build fills it, three accessors give the service what it reads, and a private template, Add, takes a record and its text together. Add puts the text into Texts_ first and appends the record once that has succeeded. AddLines and AddOptions become members and are reduced to what really differs between them.

One alternative is to keep the struct and merge the duplicated steps into a free function template. That would remove the repetition, but any function could still append a record directly to Screen.Lines, and that looseness is the weakness I care about. Making the members private costs a few declarations and puts the rule where the compiler can enforce it against code outside the class.

Another alternative is to give each kind its own text list, paired with its records. The sum in the Reserve call for the texts would then disappear. It would also add one more pool allocation per box and change the order in which allocations happen, for little gain. One shared Texts_ list sized for both kinds is simple enough, so I keep it, along with the comment that explains the sum.

There is a trap in how Add gets called. It is tempting to write the record creation and the move of the text as arguments of one call, with NewDialogLine(Text.get()) next to Move(Text). C++ does not fix the order in which function arguments are evaluated, so the text parameter could be constructed first and get() would then return null. The record is therefore created in its own statement before the call, in both loops, and a comment in AddLines says why.

The failure paths need a check, because the record now exists before its text is stored. If NewDialogLine finds the pool exhausted, it returns an empty owner. Add then stores the text, Append rejects the null record with EFI_OUT_OF_RESOURCES, and the string stays with the screen until the screen is destroyed. The present code gives the same status and leaves the string in the same place. If storing the text failed instead, the record would be freed by its own PoolPtr when Add returns.

Storing the text should not fail for lack of room, because Build reserves LineIds.size() + OptionIds.size() entries before it fetches anything. The sequence of allocations also stays as it is: the array for the lines, the array for the options, the array for the texts, the title, and then a string followed by its record for each id. That matters for any test that makes a particular allocation fail and expects a particular status.

Take three line ids of which the second has no text, and two options that both have one. Under the present code Texts gets room for five entries, the first line is kept, the missing text breaks the loop and AddLines returns EFI_SUCCESS. The box shows one line and the options 0 and 1. With the class, Texts_ again reserves five entries, Add runs once for the lines and twice for the options, and the service receives the same one line record and two option records.

Now take one line and two options where the second option has no text. At present the line and the first option are built, then AddOptions traces EFI_NOT_FOUND and returns it, and ShowChoiceDialog passes that status on without calling the service. The new code reaches the same return after one Add for the line and one for the option with value 0. The screen then goes out of scope and frees its three strings, the title included if there was one, together with the two records.

The option's value stays the loop index, since that is what the caller later reads from *Selection. I keep the comment that says so beside NewDialogOption, because the reason for not skipping an option is still worth reading there. The status strings in the traces stay too, including "BuildScreen". The function is now called Build, but the string still names the step, and a changed trace text would be an unnecessary difference for anyone who reads the output.

The comment at the top names BuildScreen, so it has to describe the screen being built instead. Its point about lifetime remains true and important: the screen is a local of ShowChoiceDialog, and the accessors return pointers into it, so it must outlive the call to ShowChoiceBox. It does, because the return expression finishes before the local is destroyed. The signature of ShowChoiceDialog is unaffected, so the retry prompt, the source menu and the other places that use it compile as they are.

The tests should pin down the outcome rather than the class, which is private to this code. The useful cases are a missing line text that shortens the box, a missing option text that gives EFI_NOT_FOUND, and option values that follow the order of the ids. A check that reads each record's text inside a stand-in service would be the most direct guard, because it exercises the link between a record and its string that this work protects. An allocation failure at each step in turn, with a check that nothing leaks, would cover the order of steps inside Add.

@@ -1,7 +1,7 @@
 /*
  * Turns string ids into the record lists the dialog service draws, then shows them as one choice
- * box. ShowChoiceDialog locates the service, has BuildScreen fill a ChoiceScreen on its stack, and
- * passes the lists on. The records hold bare pointers to texts owned by the same ChoiceScreen, so
+ * box. ShowChoiceDialog locates the service, builds a ChoiceScreen on its stack, and passes its
+ * lists on. The records hold bare pointers to texts owned by the same ChoiceScreen, so
  * it has to live until the service returns.
  */
 #include "ChoiceDialog.h"
@@ -15,23 +15,37 @@
 namespace {
 
 // Everything one choice box points at, freed together when it returns.
-struct ChoiceScreen {
-  PoolPtr<CHAR16> Title;
+class ChoiceScreen {
+public:
+  [[nodiscard]] EFI_STATUS Build(EFI_STRING_ID TitleId, Span<const EFI_STRING_ID> LineIds,
+                                 Span<const EFI_STRING_ID> OptionIds);
+
+  // What the service reads: complete after a successful Build, valid while the screen lives.
+  const CHAR16 *Title() const { return Title_.get(); }
+  DialogLine **Lines() const { return Lines_.get(); }
+  DialogOption **Options() const { return Options_.get(); }
+
+private:
+  [[nodiscard]] EFI_STATUS AddLines(Span<const EFI_STRING_ID> LineIds);
+  [[nodiscard]] EFI_STATUS AddOptions(Span<const EFI_STRING_ID> OptionIds);
+
+  // Takes in Record together with the Text it points at. The text goes first, so a record in a
+  // list always has its string with the screen.
+  template <typename T>
+  [[nodiscard]] EFI_STATUS Add(RecordList<T> &Records, PoolPtr<T> Record, PoolPtr<CHAR16> Text) {
+    EFI_STATUS Status = Texts_.Append(Move(Text));
+    return EFI_ERROR(Status) ? Status : Records.Append(Move(Record));
+  }
+
+  PoolPtr<CHAR16> Title_;
   // Owns the strings of both lines and options; the records in the two lists below only point into
   // them.
-  RecordList<CHAR16> Texts;
-  RecordList<DialogLine> Lines;
-  RecordList<DialogOption> Options;
+  RecordList<CHAR16> Texts_;
+  RecordList<DialogLine> Lines_;
+  RecordList<DialogOption> Options_;
 };
 
-// Keeps Text with the screen and gives back the address the records point at.
-EFI_STATUS KeepText(ChoiceScreen &Screen, PoolPtr<CHAR16> Text, const CHAR16 **Kept) {
-  *Kept = Text.get();
-  // The address is read before the move, because Text no longer owns the string afterwards.
-  return Screen.Texts.Append(Move(Text));
-}
-
-EFI_STATUS AddLines(ChoiceScreen &Screen, Span<const EFI_STRING_ID> LineIds) {
+EFI_STATUS ChoiceScreen::AddLines(Span<const EFI_STRING_ID> LineIds) {
   for (EFI_STRING_ID Id : LineIds) {
     PoolPtr<CHAR16> Text(GetMainString(Id));
     if (!Text) {
@@ -39,11 +53,10 @@
       // the status stays EFI_SUCCESS.
       break;
     }
-    const CHAR16 *Kept = nullptr;
-    EFI_STATUS Status = KeepText(Screen, Move(Text), &Kept);
-    if (!EFI_ERROR(Status)) {
-      Status = Screen.Lines.Append(NewDialogLine(Kept));
-    }
+    // The record is made in a statement of its own: as an argument beside Move(Text) it could be
+    // evaluated after the move, when Text no longer owns the string.
+    PoolPtr<DialogLine> Line = NewDialogLine(Text.get());
+    EFI_STATUS Status = Add(Lines_, Move(Line), Move(Text));
     if (EFI_ERROR(Status)) {
       TRACE_FAILURE("AddLines", Status);
       return Status;
@@ -52,21 +65,18 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS AddOptions(ChoiceScreen &Screen, Span<const EFI_STRING_ID> OptionIds) {
+EFI_STATUS ChoiceScreen::AddOptions(Span<const EFI_STRING_ID> OptionIds) {
   for (UINTN Index = 0; Index < OptionIds.size(); Index++) {
     PoolPtr<CHAR16> Text(GetMainString(OptionIds[Index]));
     if (!Text) {
       TRACE_FAILURE("AddOptions", EFI_NOT_FOUND);
       return EFI_NOT_FOUND;
     }
-    const CHAR16 *Kept = nullptr;
-    EFI_STATUS Status = KeepText(Screen, Move(Text), &Kept);
-    if (!EFI_ERROR(Status)) {
-      // The option's value is its position in OptionIds, which is what the caller later finds in
-      // *Selection. Skipping an option would leave a gap in the menu, so a missing text ends the
-      // build instead.
-      Status = Screen.Options.Append(NewDialogOption(Kept, Index));
-    }
+    // The option's value is its position in OptionIds, which is what the caller later finds in
+    // *Selection. Skipping an option would leave a gap in the menu, so a missing text ends the
+    // build instead.
+    PoolPtr<DialogOption> Option = NewDialogOption(Text.get(), Index);
+    EFI_STATUS Status = Add(Options_, Move(Option), Move(Text));
     if (EFI_ERROR(Status)) {
       TRACE_FAILURE("AddOptions", Status);
       return Status;
@@ -75,25 +85,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS BuildScreen(ChoiceScreen &Screen, EFI_STRING_ID TitleId, Span<const EFI_STRING_ID> LineIds,
-                       Span<const EFI_STRING_ID> OptionIds) {
-  EFI_STATUS Status = Screen.Lines.Reserve(LineIds.size());
+EFI_STATUS ChoiceScreen::Build(EFI_STRING_ID TitleId, Span<const EFI_STRING_ID> LineIds,
+                               Span<const EFI_STRING_ID> OptionIds) {
+  EFI_STATUS Status = Lines_.Reserve(LineIds.size());
   if (!EFI_ERROR(Status)) {
-    Status = Screen.Options.Reserve(OptionIds.size());
+    Status = Options_.Reserve(OptionIds.size());
   }
   if (!EFI_ERROR(Status)) {
-    // Texts needs room for both kinds: three lines and two options reserve five entries.
-    Status = Screen.Texts.Reserve(LineIds.size() + OptionIds.size());
+    // Texts_ needs room for both kinds: three lines and two options reserve five entries.
+    Status = Texts_.Reserve(LineIds.size() + OptionIds.size());
   }
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("BuildScreen", Status);
     return Status;
   }
   // A missing title is the service's to draw as it likes; only the options must all be there.
-  Screen.Title.reset(GetMainString(TitleId));
-  Status = AddLines(Screen, LineIds);
+  Title_.reset(GetMainString(TitleId));
+  Status = AddLines(LineIds);
   if (!EFI_ERROR(Status)) {
-    Status = AddOptions(Screen, OptionIds);
+    Status = AddOptions(OptionIds);
   }
   return Status;
 }
@@ -116,12 +126,12 @@
     return Status;
   }
   ChoiceScreen Screen;
-  Status = BuildScreen(Screen, TitleId, LineIds, OptionIds);
+  Status = Screen.Build(TitleId, LineIds, OptionIds);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("ShowChoiceDialog", Status);
     return Status;
   }
   // The service's status goes back unchanged, so the caller can tell a timeout from a choice.
-  return Dialog->ShowChoiceBox(Screen.Title.get(), nullptr, Screen.Lines.get(), Screen.Options.get(), 0, TRUE, FALSE,
+  return Dialog->ShowChoiceBox(Screen.Title(), nullptr, Screen.Lines(), Screen.Options(), 0, TRUE, FALSE,
                                DefaultIndex, Selection, TimerEnabled, TimeoutSeconds, FinalFlag);
 }
